When a choice header has no selection, selecting a type whose value fits in the header first constructs that value in a temporary buffer and then relocates it into the header's storage. The detour protects a current value, but here there is none. Filling fresh headers, as when a choice array is copied, pays for it on each such item.

Such a value should be constructed directly where it stays, without a relocation. If construction fails, the header must still have no selection and a reset storage. Replacing an existing selection must keep its present guarantees, and returned addresses must not change.

replaceSelection has two paths today. A type that does not fit the header gets a block from the allocator, the value is built there, and the block's address goes into d_storage after clear(). Any other type is built in a local Storage named scratch, and after clear() attr->move relocates it into d_storage.d_bytes. The second path never looks at d_selector, so it treats an empty header exactly like one that already holds a value.

The comment on the scratch path gives two reasons for it. The source of a copy may lie inside the current value, and a failed construction must leave the current value in place. Both reasons presuppose a current value. With d_selector at -1 there is nothing for a source to lie inside and nothing to preserve, so the scratch storage protects nothing and the relocation is wasted work.

This is not a rare case. Copying a choice array calls makeSelectionCopy on its items, and the copy constructor of the header does the same on a header that has just been created. Those targets are probably empty most of the time, and many selected types are small scalars, for which the extra indirect call to move is a noticeable share of the whole operation. I have no measurement for this; the argument rests on the work that disappears.

Take an empty header and a selection of a 4-byte INT with the value 12. Under the present lines copyConstruct writes 12 into scratch, clear() has nothing to do, attr->move carries the 4 bytes into d_storage.d_bytes, and d_selector is set. Under the new lines copyConstruct receives d_storage.d_bytes itself, move is not called, and d_selector is set. The returned address is d_storage.d_bytes in both cases.

The smallest solution would be a third branch in replaceSelection with its own cleanup. I decide against it because the function would then hold three copies of the same sequence: obtain memory, build, clear, install, set the selector. The order of those steps carries the guarantees, so I want it written once. What differs between the cases is where the value is built and what has to be undone, and a small local class can hold exactly that.

That class is PendingValue, in an unnamed namespace. Its Place is BLOCK for memory from the allocator, STORAGE for the header's own bytes, or SCRATCH for a buffer inside the pending object. The constructor settles the address, address() gives it to the build callback, and commit() installs the value and returns its final address. replaceSelection picks the place from isInPlace(attr) and d_selector, and the rest of the function is one straight sequence.

The failure cases need care. If build throws for a BLOCK, the destructor returns the block to its allocator, which is what fndma_DeallocatorGuard does today. For SCRATCH there is nothing to release, and the header has not been touched yet. In neither case has clear() run, so the previous selection stays. If allocate returns null, the constructor still throws through throwBadAlloc before the object owns anything.

STORAGE is the new failure case. A constructor that throws half way may leave bytes behind in d_storage, whereas today the partial value dies in scratch. d_selector is still -1, so no value is considered present, but I want an empty header to look the way clear() leaves it, with the address bytes at zero. The destructor of PendingValue therefore resets them. It does not call attr->destroy, because a constructor that failed has no finished value to destroy.

Suppose an empty header selects an in-place type whose copyConstruct writes a pointer into the first bytes and then throws. At present those bytes are in scratch and d_storage stays as it was. With the new lines the pointer briefly sits in d_storage.d_bytes, and then the destructor sets the first sizeof(void*) bytes to zero while the exception leaves the function. d_selector is -1 before and after, so the caller again has a header without a selection.

The same reset already exists twice, as a memset in takeFrom for the header that is moved from and as a memset at the end of clear(). A third spelling of the same rule would be easy to get out of step, so resetStorage becomes the one place that says what an empty storage looks like, and all three users call it. It resets the same number of bytes as the two memset calls, so moving and clearing leave the same bytes as before.

The order around clear() must not change. The old bytes may hold the address of the old block, and clear() needs them to release it, so commit() has to come afterwards. For an empty header clear() does nothing, which is why the common sequence is also safe for STORAGE: it cannot wipe the value that was just built there. If that early exit ever disappeared, this path would break, so I note the dependence in a comment.

Consider now a header that holds a DOUBLE and switches to an INT. Since d_selector is not -1, the place is SCRATCH. The INT is built beside the header, the DOUBLE is cleared, and the INT is moved in, just as today. A type of 80 bytes is BLOCK whether or not there is a selection, because values of more than 56 bytes live outside. Its block is allocated and filled first, and only its address reaches the storage.

One difference can be noticed from outside. A descriptor's unsetConstruct or copyConstruct now receives the final address when the header is empty, and its move function is not called in that case. I see no contract that promises a relocation there, but a test with a counting descriptor could depend on it, so that has to be checked. Otherwise selectors, results and exceptions stay as they are. The include for fndma_DeallocatorGuard goes, since its only use here is replaced, and the description at the top of the file gains a clause about the direct construction.

Tests should use a descriptor that counts its calls. On an empty header, one in-place selection should give one construction, no move, and a construction address equal to valueAddress(). The same selection over another in-place type should still give one move. A throwing constructor should be tried on an empty header, expecting selector -1 and a later selection that works, and on a filled header, expecting the old value intact. A throwing constructor for a large type should leave the allocator with no extra block.

@@ -3,7 +3,8 @@
  * in a separate block whose address sits in that storage. The descriptor of the current selection
  * decides which, so the selector, the catalog and the bytes must agree. Selecting a type builds
  * the new value before the old one is cleared, unless the descriptor is unchanged and the value
- * can be reused. Clearing and reading look the descriptor up again through the catalog, which
+ * can be reused. A header without a selection gets a value that fits built straight in its
+ * storage. Clearing and reading look the descriptor up again through the catalog, which
  * therefore must keep its entries as long as a selection exists.
  */
 #include "kqoapi/groups/fnd/fndm_choiceheader.h"
@@ -13,7 +14,6 @@
 
 #include "kqoapi/groups/fnd/fndm_elemtype.h"
 #include "kqoapi/groups/fnd/fndm_scalarattr.h"
-#include "kqoapi/groups/fnd/fndma_deallocatorguard.h"
 #include "kqoapi/groups/fnd/fnds_assert.h"
 #include "kqoapi/groups/fnd/fnds_stdexceptiontranslator.h"
 #include "kqoapi/groups/fnd/fndu_print.h"
@@ -22,6 +22,70 @@
 
 static_assert(sizeof(void*) <= fndm_ChoiceHeader::VALUE_STORAGE_SIZE,
               "the storage holds the address of a value kept outside the header");
+
+namespace {
+
+// Leaves the storage as a header without a selection has it: no address of an outside value.
+void resetStorage(unsigned char* storage) {
+    std::memset(storage, 0, sizeof(void*));
+}
+
+// The value of a new selection from the start of its construction until the header takes it over.
+// Without a commit the block goes back to its allocator, or the header's storage is reset. The
+// value is not destroyed then, since only its own construction can fail before the commit.
+class PendingValue {
+public:
+    enum Place {
+        BLOCK,    // memory of its own, for a type too large for the header
+        STORAGE,  // the header's storage itself, which must hold no value
+        SCRATCH   // beside the header, whose current value is left alone
+    };
+
+    PendingValue(const fndm_ElemAttr* attr, Place place, unsigned char* storage,
+                 fndma_Allocator* allocator)
+        : d_attr_p(attr), d_place(place), d_storage_p(storage), d_allocator_p(allocator) {
+        if (place == BLOCK) {
+            d_address_p = allocator->allocate(std::max(attr->d_size, 1));
+            if (d_address_p == nullptr) fnds_StdExceptionTranslator::throwBadAlloc();
+        } else {
+            d_address_p = place == STORAGE ? storage : d_scratch;
+        }
+    }
+    ~PendingValue() {
+        if (d_isCommitted) return;
+        if (d_place == BLOCK) d_allocator_p->deallocate(d_address_p);
+        if (d_place == STORAGE) resetStorage(d_storage_p);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Where the value is to be constructed.
+    void* address() const { return d_address_p; }
+
+    // Installs the complete value in the storage, which must hold no other value any more, and
+    // returns the value's final address.
+    void* commit() {
+        d_isCommitted = true;
+        if (d_place == BLOCK) {
+            std::memcpy(d_storage_p, &d_address_p, sizeof d_address_p);
+            return d_address_p;
+        }
+        // The move relocates the value, which leaves nothing in d_scratch to destroy.
+        if (d_place == SCRATCH) d_attr_p->move(d_storage_p, d_scratch);
+        return d_storage_p;
+    }
+
+private:
+    const fndm_ElemAttr* d_attr_p;
+    Place d_place;
+    unsigned char* d_storage_p;
+    fndma_Allocator* d_allocator_p;
+    void* d_address_p = nullptr;
+    bool d_isCommitted = false;
+    alignas(8) unsigned char d_scratch[fndm_ChoiceHeader::VALUE_STORAGE_SIZE];
+};
+
+}  // namespace
 
 fndm_ChoiceHeader::fndm_ChoiceHeader(fndm_ChoiceCatalog* catalog, int mode)
     : d_catalog_p(catalog), d_flags(mode & ARENA_FLAG) {
@@ -78,7 +142,7 @@
     d_selector = other.d_selector;
     std::memcpy(d_storage.d_bytes, other.d_storage.d_bytes, VALUE_STORAGE_SIZE);
     other.d_selector = -1;
-    std::memset(other.d_storage.d_bytes, 0, sizeof(void*));
+    resetStorage(other.d_storage.d_bytes);
 }
 
 int fndm_ChoiceHeader::numSelections() const {
@@ -139,35 +203,27 @@
         valueAllocator()->deallocate(value);
     }
     d_selector = -1;
-    std::memset(d_storage.d_bytes, 0, sizeof(void*));
+    resetStorage(d_storage.d_bytes);
 }
 
 template <class BUILD>
 void* fndm_ChoiceHeader::replaceSelection(int newSelector, const fndm_ElemAttr* attr,
                                           const BUILD& build) {
-    if (!isInPlace(attr)) {
-        fndma_Allocator* allocator = valueAllocator();
-        void* value = allocator->allocate(std::max(attr->d_size, 1));
-        if (value == nullptr) fnds_StdExceptionTranslator::throwBadAlloc();
-        fndma_DeallocatorGuard guard(value, allocator);
-        build(value);
-        guard.release();
-        // clear() still needs the old bytes, which may hold the old block's address, so the new
-        // address goes in afterwards.
-        clear();
-        std::memcpy(d_storage.d_bytes, &value, sizeof value);
-        d_selector = newSelector;
-        return value;
-    }
-    // Built beside the header first: the source of a copy may lie inside the
-    // current value, and a failure must leave the current value in place.
-    Storage scratch;
-    build(scratch.d_bytes);
+    // A current value must survive the construction: the source of a copy may lie inside it, and a
+    // failure must leave it in place. Without one, a value that fits is built where it stays.
+    PendingValue::Place place = PendingValue::BLOCK;
+    if (isInPlace(attr)) {
+        place = d_selector == -1 ? PendingValue::STORAGE : PendingValue::SCRATCH;
+    }
+    PendingValue pending(attr, place, d_storage.d_bytes, valueAllocator());
+    build(pending.address());
+    // clear() still needs the old bytes, which may hold the old block's address, so the commit
+    // comes afterwards. Without a selection clear() does nothing and spares a value built in the
+    // storage.
     clear();
-    // The move relocates the value, which leaves nothing in scratch to destroy.
-    attr->move(d_storage.d_bytes, scratch.d_bytes);
+    void* value = pending.commit();
     d_selector = newSelector;
-    return d_storage.d_bytes;
+    return value;
 }
 
 void* fndm_ChoiceHeader::makeSelection(int newSelector) {
